The time-until-viewable figure should measure the program, not the watcher. Today the watcher queries the X server about one window after another, and does so again for each map-related event. On a display where other clients also create windows, those round trips are added to the result. Destroyed windows also keep their places in the 256-entry table, so enough short-lived windows leave no room for the program's own window, and no figure is written. The figure should hardly depend on how many other windows appear, and destroyed windows should free their places. Slightly lower figures are expected.

The watcher learns about new top-level windows from the root window, keeps their ids in `tracked`, and after each create, map, reparent or visibility event calls `AnyViewable`. When that returns true, `Report` gets `NowMs() - start`. The clock is therefore read after the queries have finished, and whatever the queries cost is part of the figure.

That cost comes from the shape of the loop. `Viewable` sends a window attributes request and immediately waits for its reply, and `Belongs` does the same with the `_NET_WM_PID` property. `AnyViewable` calls them for one window after another, so each tracked window costs one round trip, and a viewable one that turns out to be someone else's costs two. The program's window is usually not the first in the array, because a window manager or a panel may have created windows before it.

The loop in `Watch` multiplies this. It takes one event, runs the whole sweep if the type matters, and only then takes the next event. Showing one managed window typically produces several such events: the create, the reparent into a frame, the frame's map, the window's map and its visibility. Even when they are already queued together, each one triggers its own sweep.

The second weakness is the table. A create event appends to `tracked` only while `count < kMaxTracked`, and nothing ever lowers `count`. A destroyed window keeps its entry, still costs a failed request in every sweep, and takes up space that a later window may need. Once 256 windows have been created, the next one is silently ignored, even if it is the one being measured.

Some numbers show the first problem. Suppose 40 windows are tracked, the first 39 are viewable and belong to other clients, and the program's window is the last. The present `AnyViewable` waits for two replies per window, which is 80 round trips. If I assume 0.1 ms per round trip, that adds about 8 ms, and the figure would be smaller on a quieter display with the same program. With all the requests sent first, the same sweep sends 80 requests but waits for roughly one round trip plus the server's processing time.

The natural cure is the one XCB is designed for: a request returns a cookie, and waiting happens only when the reply is collected. I store both cookies next to the window id in a small `TrackedWindow` struct. `AnyViewable` first sends the two requests for every window, then collects the replies. `Viewable` and `Belongs` keep their tests exactly as they are and take a cookie instead of a window, so the definition of a viewable window that belongs to the program does not move.

Collecting needs some care. The present code can skip the property query when a window is not viewable, but once both requests are sent, both replies will arrive. If `AnyViewable` returned early or short-circuited past `Belongs`, the uncollected replies would stay in the connection's memory. So it reads both results into variables for every window and combines them afterwards. The extra property requests for windows that are not viewable cost little, because they travel in the same batch.

I considered reporting the time at which the event was read instead of the time after the sweep. That would remove even the last round trip, but it can be wrong in the other direction: the sweep triggered by a create event may already find the window viewable because the map happened in between, and the figure would then be earlier than the truth. Reading the clock after the replies are in gives a time at which the window is known to have been viewable, and with batching the excess is small.

For the repeated sweeps, `Watch` now takes in all the events that are already queued and then asks once, if any of them could have made a window viewable. The first event still comes from `xcb_poll_for_event`, which may read from the socket. The others come from `xcb_poll_for_queued_event`, which does not read. That distinction matters, because draining with the reading call could keep the watcher in the inner loop for as long as a busy server goes on sending events. No window is missed by asking once, since the sweep happens after the last event taken in and queries the current state.

Take a queue that holds a create, a reparent and a map for the program's window. The present loop sweeps after the create, again after the reparent and again after the map, unless an earlier sweep already succeeds. With the queue drained first, the window is recorded, `ask` becomes 1, and there is a single sweep.

For the table, no new event mask is needed. The watcher already selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, which reports the destruction of top-level windows, and `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on each tracked window, which reports its own destruction even after a window manager has reparented it. `Forget` moves the last entry into the freed slot, since order has no meaning here. A window that is still a child of the root can be reported through both masks, and the second `XCB_DESTROY_NOTIFY` simply finds no match.

As an example, let 256 tooltips be created and destroyed before the program creates its window. At present `count` is 256 at that point, the condition `count < kMaxTracked` is false, and the program's window is never queried, so the watcher can only run into its deadline of `kPatienceMs`. With `Forget`, the count is back at 0 and the program's window takes the first slot. I keep the fixed limit of 256 rather than growing the array, because it now bounds the windows alive at one time instead of all windows ever created, and that many during one program start is unlikely. One rare entry can still go stale: a window that is reparented and destroyed before the watcher has selected events on it. It costs one slot and two failed requests per sweep, which is acceptable.

The event handling moves into `TakeIn`, which updates the table and returns whether a sweep is worthwhile. A destroy returns 0, because the disappearance of a window does not make the program's window viewable. Errors from selecting events on a window that has already gone have response type 0 and fall into the default case, so they are ignored just as the present type check ignores them. Two comments need to follow the code: the opening one should explain the batched queries, and the one at the root selection should mention that destroyed windows are reported there too.

A test needs an X server, probably a virtual one. It should check that a client which creates and destroys more than 256 windows before the program starts showing its own does not prevent a figure from being written. A second case should keep a few dozen foreign windows mapped during the watch and compare the figure with that of a quiet display, with a generous tolerance because timings vary. A third should confirm that a foreign viewable window alone still produces no figure. The output keeps its form of one number with two decimals, but the values can be slightly lower than before, so stored baselines should be measured again before anyone compares against them.

@@ -11,6 +11,9 @@
  * The watcher runs at a real-time priority where it may. Otherwise the moment it notices the map
  * waits until a processor is free, and the program, painting its first frame just then, may be
  * what holds it: a window with more to paint would seem to have shown later.
+ *
+ * Its questions to the X server take time too. It asks about all windows at once and waits for the
+ * answers together, so that the figure hardly depends on how many windows others make meanwhile.
  */
 
 #include <errno.h>
@@ -29,6 +32,19 @@
 
 enum { kMaxTracked = 256, kPatienceMs = 30000 };
 
+/* A top-level window made since the watch began, with the questions last put about it. */
+typedef struct {
+    xcb_window_t id;
+    xcb_get_window_attributes_cookie_t attributesAsked;
+    xcb_get_property_cookie_t pidAsked;
+} TrackedWindow;
+
+/* Those not destroyed yet, in no particular order. */
+typedef struct {
+    TrackedWindow windows[kMaxTracked];
+    int count;
+} Tracked;
+
 static double NowMs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -44,9 +60,8 @@
 }
 
 /* The program's own window, not a frame or a helper: Qt and most toolkits write _NET_WM_PID. */
-static int Belongs(xcb_connection_t* c, xcb_window_t window, xcb_atom_t pidAtom, uint32_t pid) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), NULL);
+static int Belongs(xcb_connection_t* c, xcb_get_property_cookie_t asked, uint32_t pid) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, asked, NULL);
     int belongs = reply != NULL && reply->format == 32 &&
                   xcb_get_property_value_length(reply) == 4 &&
                   *(const uint32_t*)xcb_get_property_value(reply) == pid;
@@ -54,13 +69,50 @@
     return belongs;
 }
 
-static int Viewable(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), NULL);
+static int Viewable(xcb_connection_t* c, xcb_get_window_attributes_cookie_t asked) {
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(c, asked, NULL);
     int viewable = reply != NULL && reply->map_state == XCB_MAP_STATE_VIEWABLE &&
                    reply->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
     free(reply);
     return viewable;
+}
+
+static void Track(xcb_connection_t* c, Tracked* tracked, xcb_window_t window) {
+    if (tracked->count == kMaxTracked) {
+        return;
+    }
+    tracked->windows[tracked->count++].id = window;
+    /* Its own map, its visibility and its end: the frame's map reaches us on the root. */
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+/* Frees the window's place for a later one; its end may be told twice, by the root and by itself. */
+static void Forget(Tracked* tracked, xcb_window_t window) {
+    for (int i = 0; i < tracked->count; ++i) {
+        if (tracked->windows[i].id == window) {
+            tracked->windows[i] = tracked->windows[--tracked->count];
+            return;
+        }
+    }
+}
+
+/* Keeps the tracked windows up to date; returns whether the event may have made one viewable. */
+static int TakeIn(xcb_connection_t* c, Tracked* tracked, const xcb_generic_event_t* event) {
+    switch (event->response_type & 0x7f) {
+        case XCB_CREATE_NOTIFY:
+            Track(c, tracked, ((const xcb_create_notify_event_t*)event)->window);
+            return 1;
+        case XCB_DESTROY_NOTIFY:
+            Forget(tracked, ((const xcb_destroy_notify_event_t*)event)->window);
+            return 0;
+        case XCB_MAP_NOTIFY:
+        case XCB_REPARENT_NOTIFY:
+        case XCB_VISIBILITY_NOTIFY:
+            return 1;
+        default:
+            return 0;
+    }
 }
 
 static void NoticePromptly(void) {
@@ -74,15 +126,24 @@
     }
 }
 
-/* Whether one of the windows made so far is the program's, and viewable. */
-static int AnyViewable(xcb_connection_t* c, const xcb_window_t* tracked, int count,
-                       xcb_atom_t pidAtom, uint32_t pid) {
-    for (int i = 0; i < count; ++i) {
-        if (Viewable(c, tracked[i]) && Belongs(c, tracked[i], pidAtom, pid)) {
-            return 1;
-        }
-    }
-    return 0;
+/*
+ * Whether one of the tracked windows is the program's, and viewable. Every question goes out before
+ * the first answer is awaited: one round trip, not one or two for each window.
+ */
+static int AnyViewable(xcb_connection_t* c, Tracked* tracked, xcb_atom_t pidAtom, uint32_t pid) {
+    for (int i = 0; i < tracked->count; ++i) {
+        TrackedWindow* window = &tracked->windows[i];
+        window->attributesAsked = xcb_get_window_attributes(c, window->id);
+        window->pidAsked = xcb_get_property(c, 0, window->id, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+    }
+    int found = 0;
+    for (int i = 0; i < tracked->count; ++i) {
+        /* Both answers are collected whatever the first one says, or they would pile up. */
+        const int viewable = Viewable(c, tracked->windows[i].attributesAsked);
+        const int belongs = Belongs(c, tracked->windows[i].pidAsked, pid);
+        found = found || (viewable && belongs);
+    }
+    return found;
 }
 
 static int Report(double elapsed, const char* outFile) {
@@ -96,8 +157,7 @@
 
 static int Watch(xcb_connection_t* c, double start, uint32_t pid, const char* outFile) {
     const xcb_atom_t pidAtom = Intern(c, "_NET_WM_PID");
-    xcb_window_t tracked[kMaxTracked];
-    int count = 0;
+    Tracked tracked = {.count = 0};
     const double deadline = start + kPatienceMs;
     for (;;) {
         xcb_generic_event_t* event = xcb_poll_for_event(c);
@@ -109,21 +169,14 @@
             poll(&watched, 1, 100);
             continue;
         }
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY && count < kMaxTracked) {
-            const xcb_window_t window = ((xcb_create_notify_event_t*)event)->window;
-            tracked[count++] = window;
-            /* Its own map and its visibility: the frame's map reaches us on the root. */
-            const uint32_t mask =
-                XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-            xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
-        }
-        free(event);
-        if (type != XCB_CREATE_NOTIFY && type != XCB_MAP_NOTIFY && type != XCB_REPARENT_NOTIFY &&
-            type != XCB_VISIBILITY_NOTIFY) {
-            continue;
-        }
-        if (AnyViewable(c, tracked, count, pidAtom, pid)) {
+        /* All events already here are taken in first, and the windows asked about once for them. */
+        int ask = 0;
+        while (event != NULL) {
+            ask |= TakeIn(c, &tracked, event);
+            free(event);
+            event = xcb_poll_for_queued_event(c);
+        }
+        if (ask && AnyViewable(c, &tracked, pidAtom, pid)) {
             return Report(NowMs() - start, outFile);
         }
     }
@@ -139,7 +192,8 @@
         fputs("orvel_bench_until_viewable: cannot reach the X server\n", stderr);
         return 1;
     }
-    /* New top-level windows, then their maps; selected and confirmed before the program starts. */
+    /* New top-level windows, then their maps and their ends; selected and confirmed before the
+     * program starts. */
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, screen->root, XCB_CW_EVENT_MASK, &mask);
